Two App tests that exist to catch blocking do not fail cleanly when they catch it. If reading state starts waiting for a long action, or if Close starts waiting forever for a job that ignores cancellation, the failed check leaves its test with threads still blocked, and the test program hangs or aborts. The first test also waits without limit for its slow action to start. We want these regressions to end as ordinary test failures, so that the message is reported and later tests still run. What the tests check today must stay checked.

The test that reads state during a slow action relies on a timed wait to notice a blocked reader. The wait itself is bounded by 30 seconds, but the ASSERT_EQ around it returns from the test body when the status is not ready, and `release.set_value()` stands after that check. In the very case the test is written for, the slow action is therefore never released.

What follows comes from how `std::async` works. A future obtained with `std::launch::async` blocks in its destructor until its thread has ended. On the early return, `readers` is destroyed first and waits for a thread that is waiting for the action lock. The slow action holds that lock and is itself waiting for a release that can no longer come. The 30-second limit only delays the hang.

The Close test has the same shape. If Close does not return in time, ASSERT_EQ leaves before `stubborn->done.Cancel()`, and the destructor of `closing` waits for a Close that may be waiting for exactly that signal. Even if Close is merely slow and returns later, `worker.join()` has been skipped, and destroying a joinable `std::thread` calls `std::terminate`. That takes down the whole test program rather than one test.

Take a `get_state` that wrongly takes the action lock. Today `readers.wait_for` gives timeout after 30 seconds, the assertion fails, and the test then hangs in the destructor. With the new order the status is stored as timeout, the action is released, both threads can finish, and the same assertion fails and returns normally. In a healthy run the stored values are ready for the readers and timeout for the slow action, so the checks pass as they do now.

The cure is to separate observing from checking. Each test first records what it needs to know, then unblocks its threads, and only then runs an assertion that can return. The order of the observations matters. The zero wait on `slow` has to happen before `release.set_value()`, or it would no longer show that the action was still running while the readers finished. Likewise `finished`, `stubborn->ctx.done()` and `stubborn->done.done()` have to be read before the test ends the jobs itself, because otherwise the test would be checking its own cleanup instead of what Close did.

I considered a small scope guard that releases everything on exit. It would have to be declared after the futures so that it is destroyed before them, and that is an easy ordering rule to break later. Turning ASSERT_EQ into EXPECT_EQ is no better, since `readers.get()` would then block before the release. Plain local values keep the sequence readable from top to bottom.

The wait for `entered` also needs a bound. If the call to `slow_action` were refused, the promise would never be set and `entered.get_future().wait()` would never return. I keep the outcome in a boolean and check it after the release, so that this path leaves no held action behind either. All three waits share one 30-second constant, whose comment states the rule about futures. In the Close test I also cancel `cooperative->ctx` before joining `worker`: if Close failed to cancel that job, the join could otherwise wait forever. When Close has already cancelled it, the second `Cancel()` does nothing, as Context promises.

No new test case is needed, because the same outcomes stay pinned: the readers finish, the slow action is still running at that moment, Close returns, the cooperative job has finished, and the stubborn one is cancelled without its `done` signal. The failure paths are best checked by hand, for instance by temporarily making a reader take the action lock and confirming that the test reports a failure and the program goes on. A thread that is stuck for a reason unrelated to these signals could still block a destructor, and no ordering inside the test can help with that.

@@ -22,6 +22,11 @@
 namespace corvane::app {
 
 namespace {
+
+// How long a test waits for another thread before it counts as stuck. A future from std::async
+// waits for its thread when destroyed, so a test must unblock its threads before any ASSERT
+// that can return early; otherwise a failure turns into a hang.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 TEST(App, StartsWithANewDirtyDocumentAndAPrivateFolder) {
   testing::TestFolder tmp;
@@ -123,7 +128,8 @@
     return Reply(true);
   });
   auto slow = std::async(std::launch::async, [&] { return app->Call(Context::Background(), "slow_action", {}); });
-  entered.get_future().wait();
+  // Checked only after the release below; a refused call would never enter the action.
+  const bool inside = entered.get_future().wait_for(kStuckAfter) == std::future_status::ready;
 
   auto readers = std::async(std::launch::async, [&] {
     for (int i = 0; i < 50; ++i) {
@@ -133,12 +139,16 @@
     return true;
   });
   // The readers finish while the slow action still holds the action lock; a reader that
-  // waited for it would never finish, since the action is released only afterwards.
-  ASSERT_EQ(readers.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // waited for it would time out here, since the action is released only afterwards.
+  const auto readersStatus = readers.wait_for(kStuckAfter);
+  // A zero wait times out, showing the slow action is still running.
+  const auto slowStatus = slow.wait_for(std::chrono::milliseconds(0));
+  // Released before the first check, so a failure leaves no thread blocked.
+  release.set_value();
+  ASSERT_TRUE(inside) << "slow_action was not entered";
+  ASSERT_EQ(readersStatus, std::future_status::ready);
   EXPECT_TRUE(readers.get());
-  // A zero wait times out, showing the slow action is still running.
-  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release.set_value();
+  EXPECT_EQ(slowStatus, std::future_status::timeout);
   EXPECT_TRUE(slow.get().ok());
 }
 
@@ -338,15 +348,22 @@
   });
 
   auto closing = std::async(std::launch::async, [&] { app->Close(); });
+  // What Close did, recorded before the test ends the jobs itself.
+  const auto closingStatus = closing.wait_for(kStuckAfter);
+  const bool cooperativeFinished = finished;
+  const bool stubbornCancelled = stubborn->ctx.done();
+  const bool stubbornDone = stubborn->done.done();
+  // Both jobs end before the first check, so a failure leaves no thread blocked or unjoined.
+  cooperative->ctx.Cancel();
+  stubborn->done.Cancel();
+  worker.join();
+
   // Returning at all shows Close gave up on the stubborn job after its grace period.
-  ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(finished);
-  // The stubborn job was cancelled, yet its done signal never fired.
-  EXPECT_TRUE(stubborn->ctx.done());
-  EXPECT_FALSE(stubborn->done.done());
-  worker.join();
-  // Released here so nothing is left waiting after the test.
-  stubborn->done.Cancel();
+  ASSERT_EQ(closingStatus, std::future_status::ready);
+  EXPECT_TRUE(cooperativeFinished);
+  // The stubborn job was cancelled, yet its done signal had not fired.
+  EXPECT_TRUE(stubbornCancelled);
+  EXPECT_FALSE(stubbornDone);
 }
 
 TEST(App, KeepsAtMost24JobsDroppingTheOldestFinished) {
